The English language test ends by removing its translator and clearing both hooks, and its comment says that this returns the global state to Italian. No check confirms it, so an incomplete reset would go unnoticed and could disturb later tests. The test also ignores the code presented with each library message, so a wrong code beside a correct English text would pass. After the reset, the sampled texts and library messages should be checked as Italian again, and the sampled reports should be checked with their codes, both in English and without a translation.

The English test installs the catalogue, compares the sampled rows with their English texts, sends four reports through an mkErrore and compares what the Recorder collected. Then it calls removeTranslator, SetTextTranslator(nullptr) and SetMessageWording(nullptr), and ends. The comment above those calls states that the global state is Italian again for any test run afterwards. That is a claim about behaviour, and no expectation follows it.

The second gap is in the Recorder. Its Present override leaves the code parameter unnamed and stores only the message text, as its comment admits. The ErrorPresenter interface delivers both a code and a message, and the code is the part that does not depend on language. A test about translated messages should therefore show that changing the words leaves the code alone.

Take Report with kCannotCreate and "risultati.stu" while English is installed. Under the present lines the recorder holds the single string I cannot create the file "risultati.stu", and the comparison succeeds whatever number reached Present. With the code kept, the recorded value is the pair of 15, which is the value of kCannotCreate, and that same string. If Present were given 0 instead, the present test would still pass and the new one would fail.

Now take the same report after the hooks are cleared. The present test sends no report at that point. If the wording hook somehow survived, the English sentence would still be presented and the test would end successfully. The new check expects 15 with the text that mkErrore::Message builds for that code, so a surviving English wording would fail at the right place.

The first test already holds most of what the second phase needs: it compares the sampled rows with their Italian texts and the library's messages by pattern with what the library builds. I turn that body into a helper, ExpectItalian, and call it from both tests. This keeps one definition of what speaking Italian means, so the state after the reset is held to the same standard as the state before any translation. Copying the loops would let the two drift apart.

The four reports also have to be sent more than once, so they move into SampleReports, which creates its own Recorder and mkErrore and returns what was presented. A fresh recorder for each call means that messages from the English phase cannot mix with those from the Italian one. The reports themselves keep their codes, their arguments and their order, including the 3 that fills %1 and the code 99 that has no wording.

For the Italian expectation I prefer mkErrore::Message to literal Italian sentences. The header says that the reporter falls back to this function when no wording is set, and the existing comments already treat the library's own text as the reference. Literals would duplicate texts that the library owns. LibraryReports therefore pairs each of the four codes with the result of Message for the same arguments. The number 3 becomes CStringa(3), because the Report forms are documented to convert numbers with the CStringa number constructors.

I considered a separate test for the return to Italian, but it is a poor fit. It would either rely on the English test having run just before it, or install English a second time, and InstallLanguage is documented as something to call once. Checking directly after the three reset calls needs neither. It also places a failure in the test that caused it, rather than in some later test that happens to find English texts.

A small struct for code and text would also work, but it would need its own equality operator and a printer to give readable failures. A std::pair of int and std::string already compares, and GoogleTest prints pairs inside vectors. An alias, Presented, keeps the signatures short. The only further include is <utility>, and the enumerators convert to int when the pairs are built, so the English expectation can name the codes instead of repeating their numbers.

One drawback of a shared helper is that a failure is reported at a line inside the helper, which does not say which phase failed. ExpectItalian therefore takes a short description and passes it to SCOPED_TRACE, so the output names either the phase without a translation or the one after English was removed. The call to Application stays in the tests and comes before the helper, because the application must exist before any translate call.

Some edge cases deserve attention. The file names in the sampled reports are plain ASCII, so the conversion from the system's encoding cannot change them on any machine. Code 99 gives "Errore ???" in both languages, so its text says nothing about the reset, but the pair still shows that an unknown code arrives unchanged. If InstallLanguage fails, ASSERT_TRUE leaves the test early and the later checks do not run, which is acceptable because the test has already failed.

The tests should pin down three things: the reports without a wording match the library's texts and codes, the English reports carry the same codes with the English sentences, and the first result holds again once the translator and both hooks are gone. The comment at the top of the file has to mention the codes and the check after the reset, and the Recorder's comment can no longer say that the code is ignored. No expectation from either test is dropped, since the English sentences and the sampled comparisons all remain.

@@ -3,9 +3,9 @@
  * text and every worded library message must equal its Italian source or the library's own text.
  * With the English catalogue installed, the same texts from Qt layers and from the cores, and the
  * messages the library reports, must come out in English, including two texts that share a source
- * in different contexts. The English test removes its translator and both hooks before ending, so
- * the global state is Italian again. A last table checks how the setting and the system locale
- * choose the language.
+ * in different contexts. Every sampled report must keep its code in both languages. The English
+ * test then removes its translator and both hooks, and checks that the same texts and messages are
+ * Italian again. A last table checks how the setting and the system locale choose the language.
  */
 #include "translations/language.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/errore.h"
@@ -32,11 +33,17 @@
     return application;
 }
 
+// A code and the message presented with it.
+using Presented = std::pair<int, std::string>;
+
 class Recorder : public ErrorPresenter {
 public:
-    // Keeps every presented message in order, ignoring its code.
-    void Present(int, const CStringa& message) override { messages.emplace_back(message.CStr()); }
-    std::vector<std::string> messages;
+    // Keeps every presented message in order, with its code.
+    void Present(int code, const CStringa& message) override
+    {
+        messages.emplace_back(code, message.CStr());
+    }
+    std::vector<Presented> messages;
 };
 
 struct Row {
@@ -78,10 +85,39 @@
     return QCoreApplication::translate(row.context, row.source).toStdString();
 }
 
-TEST(LanguageTest, WithoutATranslationEveryTextIsTheItalianSource)
+// What a program presents for four sampled reports, in the language spoken at the time of the call.
+std::vector<Presented> SampleReports()
 {
-    // The application must exist before any translate call.
-    Application();
+    Recorder recorder;
+    mkErrore errors(recorder);
+    Report(&errors, kCannotCreate, CStringa("risultati.stu"));
+    // The 3 is the question number that fills %1; the parameter name fills %2.
+    Report(&errors, kUnknownQuestionParameter, 3, CStringa("Colore"));
+    Report(&errors, kTooManyStudents, CStringa("classe.tst"), CStringa("12"));
+    Report(&errors, 99);  // no wording: the library's own text
+    return recorder.messages;
+}
+
+// The reports of SampleReports with the library's own texts.
+std::vector<Presented> LibraryReports()
+{
+    const CStringa none;
+    return {
+        {kCannotCreate, mkErrore::Message(kCannotCreate, CStringa("risultati.stu"), none).CStr()},
+        {kUnknownQuestionParameter,
+         mkErrore::Message(kUnknownQuestionParameter, CStringa(3), CStringa("Colore")).CStr()},
+        {kTooManyStudents,
+         mkErrore::Message(kTooManyStudents, CStringa("classe.tst"), CStringa("12")).CStr()},
+        {99, mkErrore::Message(99, none, none).CStr()},
+    };
+}
+
+// Checks that texts, reports and library messages are Italian; when names the moment in a failure.
+// The application must exist already.
+void ExpectItalian(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SampleReports(), LibraryReports());
     for (const Row& row : kRows) EXPECT_EQ(Shown(row), row.italian) << row.source;
     // The library's messages by pattern give what the library builds.
     const CStringa file("prova\xe8.tst");
@@ -96,6 +132,13 @@
     }
 }
 
+TEST(LanguageTest, WithoutATranslationEveryTextIsTheItalianSource)
+{
+    // The application must exist before any translate call.
+    Application();
+    ExpectItalian("without a translation");
+}
+
 TEST(LanguageTest, EnglishReachesQtLayersCoresAndLibraryMessages)
 {
     Application();
@@ -104,24 +147,21 @@
     ASSERT_TRUE(InstallLanguage(Language::English, translator));
     for (const Row& row : kRows) EXPECT_EQ(Shown(row), row.english) << row.source;
 
-    Recorder recorder;
-    mkErrore errors(recorder);
-    Report(&errors, kCannotCreate, CStringa("risultati.stu"));
-    // The 3 is the question number that fills %1; the parameter name fills %2.
-    Report(&errors, kUnknownQuestionParameter, 3, CStringa("Colore"));
-    Report(&errors, kTooManyStudents, CStringa("classe.tst"), CStringa("12"));
-    Report(&errors, 99);  // no wording: the library's own text
-    EXPECT_EQ(recorder.messages,
-              (std::vector<std::string>{"I cannot create the file \"risultati.stu\"",
-                                        "Question 3 : in tag <parque> parameter *Colore* not recognised",
-                                        "The file \"classe.tst\" has more than 10000 students: 12 not read",
-                                        "Errore ???"}));
+    // Only the words follow the language; the codes stay those of the reports.
+    EXPECT_EQ(SampleReports(),
+              (std::vector<Presented>{
+                  {kCannotCreate, "I cannot create the file \"risultati.stu\""},
+                  {kUnknownQuestionParameter,
+                   "Question 3 : in tag <parque> parameter *Colore* not recognised"},
+                  {kTooManyStudents, "The file \"classe.tst\" has more than 10000 students: 12 not read"},
+                  {99, "Errore ???"}}));
 
     // Removing the translator and clearing both hooks returns the global state to Italian for any
     // test run afterwards.
     QCoreApplication::removeTranslator(&translator);
     SetTextTranslator(nullptr);
     SetMessageWording(nullptr);
+    ExpectItalian("after English was removed");
 }
 
 TEST(LanguageTest, TheSettingWinsOverTheSystemLanguage)
